Streamed scores fall short of what they promise. A reader reserves space for its sounding notes from a count taken while the loop is measured, but later rounds of the loop are cut into stretches at different frames. More notes can then sound in one stretch than were counted, and the list grows on the audio thread, where allocating is forbidden. StreamScore also plays the whole loop twice to find its level, and the reader wraps its echo history index for every sample. Make the reserved space always sufficient, measure in one pass, and make the echo work cheaper. Streamed and rendered loops must keep matching.

The serious problem is the capacity of active_. Both LoopReader constructors reserve plan_->mostActive + 1 entries, and StreamScore sets mostActive to the highest MostSounding() value it sees while it plays the loop to measure it. That value is a sample taken at one particular set of stretch boundaries. It is not an upper bound.

The boundaries move because the measuring loop and Read cut the music differently. The measuring loop shortens its last stretch to p.loop - t, so its stretches always start at multiples of kChunk from the loop's start. Playback asks Mix for a full kChunk every time, so unless the loop is a multiple of 256 frames, each round starts its stretches at a different offset from the previous round.

A concrete case shows the effect. Take a loop of 88200 frames, which is one bar of four beats at 120 bpm. Five notes end at frame 500 and five others start at frame 520, with nothing else nearby. While measuring, the first five sound in the stretch from 256 to 512 and are erased at its end. The other five start in the stretch from 512 to 768, so neither stretch holds more than five. If no other part of the loop is busier, the reader reserves six entries.

88200 is 344 times 256 plus 136, so in the second round of playback the stretches start at loop frames 120, 376, 632 and so on. The stretch from 376 to 632 contains both groups, because a note stays in active_ until the end of the stretch it finishes in. Ten notes need space in a vector with capacity for six, so active_.insert reallocates inside Read. The ClipReader contract says that Read runs on the audio thread and must not allocate.

A larger safety margin than + 1 would only move the limit, since the shortfall depends on how many notes end and start close together. Reserving p.voices.size() is not a strict bound either, because a note longer than the loop can be active more than once, and it would also make every reader much larger than it needs to be. The plan already holds each voice's start and length, so I can compute the true maximum from those.

A voice is held in a stretch that starts at t when it starts before the stretch ends and ends after t. For stretches of up to 256 frames, that covers n + 255 consecutive values of t. MostActive treats this as a span on the circular loop: the whole rounds in the span count everywhere, and the remainder adds one step up and one step down. I start each span at the note itself and not 255 frames before it, because shifting all spans equally does not change the maximum. In the example the first group's spans end at 755, after the second group's spans begin at 520, so the result is ten.

Two details of that sweep need care. When a step up and a step down share a frame, the step down must come first, and sorting the pairs does that because -1 sorts before 1. A span that reaches or passes the end of the loop has to be counted already at frame 0, hence the end >= loop test. The maximum is only read after a step up, when every step down at that frame has been applied. A score without notes produces no steps and gives zero, which is right because Activate then has nothing to insert.

With an exact bound the + 1 has no purpose, and mostSounding_ and its accessor can go. I also want an assertion before the insert in Activate, so that a wrong bound fails in any build with assertions enabled instead of silently reallocating. The bound must be stored in the plan before the measuring reader is constructed, because that reader reserves from it too.

The second problem is the cost of StreamScore. It constructs two readers, each of which plays the warm-up and then the full loop, one to sum the left channel and one to sum the right. The header says the loop is played through once. The only reason for two passes is that RenderScore adds all left squares and then all right squares into a single double, and StreamScore reproduces that order. For 88200 frames this means 690 measured stretches, where 345 would be enough.

Keeping the right channel in memory during a single pass would preserve the old order, but it would hold a loop's worth of floats, which is what streaming is meant to avoid. I prefer to give each channel its own sum in a small Loudness struct that both functions use. Each sum is then accumulated in playing order, so it is the same whether the loop arrives whole or in stretches. The combined double may differ from today's in its last bits. MasterLevel rounds its result to float, so the level almost certainly stays the same, and both paths use the same calculation in any case.

The third part is the echo in the reader. Mix masks the frame index for every sample when it clears the send and for all four taps when it reads them back, and Play masks again when it adds a note to the send. AddEcho already avoids this by cutting the loop where a source wraps. The reader can do the same: ForSendRuns divides a range where the ring ends, and Echo advances by the longest run that all four taps can read without wrapping. sendFrames is a power of two larger than the furthest offset plus a stretch, so the history that is read has not been overwritten.

Once both paths read straight runs, their inner loop is the same four-term sum, so it belongs in one function, AddRepeats. The offsets and gains are also computed twice today, in AddEcho with a local kTaps and in StreamScore with kEchoTaps. MakeEchoTaps computes them once for both. I keep the expression and the order of its terms unchanged, because a different grouping could round differently and alter samples.

I considered going further and building RenderScore on LoopReader, which would remove LoopMix entirely. I decide against it because the tests compare the streamed clip with the rendered one, and that comparison is worth most while the two mix independently. Sharing the tap table and the level calculation gives up a little of that independence. The adding of notes to the mix, the wrapping and the warm-up are still worked out separately.

The existing comparison over two and a half loops should still hold, and it exercises the ring wraps and the moved stretch boundaries. A useful new case is a score whose loop is not a multiple of 256 frames, in which one group of notes ends shortly before another begins, played for several rounds so that the assertion checks the bound at many offsets. A note longer than the loop, an empty score and an echo delay of zero are also worth covering, since each takes a different path through the plan.

@@ -648,65 +648,123 @@
                               static_cast<int32_t>(kShift));
 }
 
+constexpr int kEchoTaps = 4;
+
+// The repeats of the ping-pong echo: how far back round the loop each one reads the send, and its
+// gain on each side.
+struct EchoTaps {
+  std::array<int64_t, kEchoTaps> offset{};
+  std::array<float, kEchoTaps> left{};
+  std::array<float, kEchoTaps> right{};
+};
+
+// Each repeat scales the one before by the feedback and leans to the other side.
+EchoTaps MakeEchoTaps(int64_t delay, float feedback, int64_t loop) {
+  EchoTaps taps;
+  float gain = 1;
+  for (size_t k = 0; k < kEchoTaps; ++k) {
+    gain *= feedback;
+    taps.offset[k] = (static_cast<int64_t>(k + 1) * delay) % loop;
+    taps.left[k] = gain * (k % 2 == 0 ? 0.9f : 0.3f);
+    taps.right[k] = gain * (k % 2 == 0 ? 0.3f : 0.9f);
+  }
+  return taps;
+}
+
+// Adds all the repeats to `count` frames of the mix; repeat k reads straight on from from[k].
+// RenderScore and the streamed loop both add their echo here, so they round alike.
+void AddRepeats(const EchoTaps& taps, const std::array<const float*, kEchoTaps>& from,
+                float* __restrict l, float* __restrict r, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float a = from[0][i], b = from[1][i], c = from[2][i], d = from[3][i];
+    l[i] += a * taps.left[0] + b * taps.left[1] + c * taps.left[2] + d * taps.left[3];
+    r[i] += a * taps.right[0] + b * taps.right[1] + c * taps.right[2] + d * taps.right[3];
+  }
+}
+
 // Four repeats in one pass over the loop: the loop is cut where a repeat's source wraps, so inside
 // each stretch every repeat reads straight through the send.
-void AddEcho(LoopMix& mix, const std::vector<float>& send, int64_t delay, float feedback) {
+void AddEcho(LoopMix& mix, const std::vector<float>& send, const EchoTaps& taps) {
   const int64_t loop = mix.length;
-  constexpr int kTaps = 4;
-  std::array<int64_t, kTaps> offset{};
-  std::array<float, kTaps> left{};
-  std::array<float, kTaps> right{};
-  float gain = 1;
-  for (size_t k = 0; k < kTaps; ++k) {
-    gain *= feedback;
-    offset[k] = (static_cast<int64_t>(k + 1) * delay) % loop;
-    left[k] = gain * (k % 2 == 0 ? 0.9f : 0.3f);
-    right[k] = gain * (k % 2 == 0 ? 0.3f : 0.9f);
-  }
-  std::array<int64_t, kTaps + 2> cuts{0, loop};
-  std::copy(offset.begin(), offset.end(), cuts.begin() + 2);
+  std::array<int64_t, kEchoTaps + 2> cuts{0, loop};
+  std::copy(taps.offset.begin(), taps.offset.end(), cuts.begin() + 2);
   std::sort(cuts.begin(), cuts.end());
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     const int64_t begin = cuts[c];
     const int64_t end = cuts[c + 1];
     if (begin == end) continue;
-    std::array<const float*, kTaps> from{};
-    for (size_t k = 0; k < kTaps; ++k)
-      from[k] = send.data() + (begin - offset[k] + (begin < offset[k] ? loop : 0));
-    float* __restrict l = mix.left.data() + begin;
-    float* __restrict r = mix.right.data() + begin;
-    for (int64_t i = 0; i < end - begin; ++i) {
-      const float a = from[0][i], b = from[1][i], c2 = from[2][i], d = from[3][i];
-      l[i] += a * left[0] + b * left[1] + c2 * left[2] + d * left[3];
-      r[i] += a * right[0] + b * right[1] + c2 * right[2] + d * right[3];
-    }
-  }
-}
+    std::array<const float*, kEchoTaps> from{};
+    for (size_t k = 0; k < kEchoTaps; ++k) {
+      const int64_t back = taps.offset[k];
+      from[k] = send.data() + (begin - back + (begin < back ? loop : 0));
+    }
+    AddRepeats(taps, from, mix.left.data() + begin, mix.right.data() + begin, end - begin);
+  }
+}
+
+// What the master level is worked out from. Each channel has a sum of its own, added to in playing
+// order, so a loop measured a stretch at a time gives the same sums as one measured whole.
+struct Loudness {
+  double left = 0;
+  double right = 0;
+  float peak = 0;
+
+  void Add(const float* l, const float* r, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      left += static_cast<double>(l[i]) * l[i];
+      right += static_cast<double>(r[i]) * r[i];
+      peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
+    }
+  }
+};
 
 // Every track comes out at about the same loudness, so a cross-fade neither jumps nor dips.
-float MasterLevel(double sumSquares, float peak, int64_t loop) {
-  const double rms = std::sqrt(sumSquares / static_cast<double>(2 * loop));
+float MasterLevel(const Loudness& loudness, int64_t loop) {
+  const double rms = std::sqrt((loudness.left + loudness.right) / static_cast<double>(2 * loop));
   constexpr double kTargetRms = 0.14;
   constexpr double kMostPeak = 1.3;  // how far past full scale the limiter may be asked to bend
-  return rms > 0 ? static_cast<float>(std::min(kTargetRms / rms, kMostPeak / peak)) : 0.0f;
-}
-
-constexpr int kEchoTaps = 4;
+  return rms > 0 ? static_cast<float>(std::min(kTargetRms / rms, kMostPeak / loudness.peak)) : 0.0f;
+}
 
 // A score prepared once for streaming; every reader of it shares this.
 struct StreamPlan {
   int64_t loop = 0;
   int64_t delay = 0;
-  std::array<int64_t, kEchoTaps> offset{};
-  std::array<float, kEchoTaps> tapLeft{};
-  std::array<float, kEchoTaps> tapRight{};
+  EchoTaps taps;
   std::vector<PlannedVoice> voices;
   std::vector<uint32_t> byStart;  // voice indices by their first frame in the loop
   int64_t warmUp = 0;             // frames a reader plays silently before frame 0
   int64_t sendFrames = 0;         // echo history kept, a power of two
-  size_t mostActive = 0;          // voices sounding at once, at most
+  size_t mostActive = 0;          // voices a reader holds at once, at most
   float level = 0;
 };
+
+// The most voices a reader can hold at once, wherever its stretches of up to `stretch` frames
+// fall. A voice is held in every stretch that overlaps it, so it counts for the stretches that
+// start up to `stretch - 1` frames before it as well as for those that start while it sounds.
+size_t MostActive(const std::vector<PlannedVoice>& voices, int64_t loop, int64_t stretch) {
+  // Where round the loop the count goes up or down. Every span is moved later by `stretch - 1`
+  // frames, to start with its voice: moving them all alike leaves the most as it is.
+  std::vector<std::pair<int64_t, int>> steps;
+  steps.reserve(2 * voices.size());
+  int64_t active = 0;
+  for (const PlannedVoice& v : voices) {
+    const int64_t span = v.n + stretch - 1;
+    const int64_t end = v.at + span % loop;
+    // Whole rounds count everywhere; a span that reaches the loop point counts from frame 0.
+    active += span / loop + (end >= loop ? 1 : 0);
+    steps.emplace_back(v.at, 1);
+    steps.emplace_back(end % loop, -1);
+  }
+  // On the same frame the ends sort before the starts, so the count is right after each start.
+  std::sort(steps.begin(), steps.end());
+  int64_t most = 0;
+  for (const auto& [frame, step] : steps) {
+    active += step;
+    if (step > 0) most = std::max(most, active);
+  }
+  return static_cast<size_t>(most);
+}
 
 // The loop played from its start, round and round: the same notes added in the same order as
 // RenderScore adds them, into a short stretch instead of the whole loop. Before frame 0 it plays
@@ -725,16 +783,15 @@
         cycleStart_(other.cycleStart_),
         cursor_(other.cursor_),
         pos_(other.pos_),
-        have_(other.have_),
-        mostSounding_(other.mostSounding_) {
-    active_.reserve(plan_->mostActive + 1);
+        have_(other.have_) {
+    active_.reserve(plan_->mostActive);
     active_ = other.active_;
   }
   LoopReader& operator=(const LoopReader&) = delete;
 
   explicit LoopReader(std::shared_ptr<const StreamPlan> plan)
       : plan_(std::move(plan)), send_(static_cast<size_t>(plan_->sendFrames), 0.0f) {
-    active_.reserve(plan_->mostActive + 1);
+    active_.reserve(plan_->mostActive);
     t_ = -plan_->warmUp;
     cycleStart_ =
         (t_ >= 0 ? t_ / plan_->loop : -((-t_ + plan_->loop - 1) / plan_->loop)) * plan_->loop;
@@ -768,34 +825,19 @@
   // The next `count` (at most kChunk) frames of the mix, before levelling, into Left() and Right().
   void Mix(int64_t count) {
     Activate(count);
-    mostSounding_ = std::max(mostSounding_, active_.size());
     std::fill_n(left_.begin(), count, 0.0f);
     std::fill_n(right_.begin(), count, 0.0f);
-    const int64_t mask = plan_->sendFrames - 1;
-    for (int64_t f = t_; f < t_ + count; ++f) send_[static_cast<size_t>(f & mask)] = 0.0f;
+    ForSendRuns(t_, count, [this](int64_t, int64_t to, int64_t n) {
+      std::fill_n(send_.begin() + to, n, 0.0f);
+    });
     for (Active& a : active_) Play(a, count);
     std::erase_if(
         active_, [&](const Active& a) { return a.start + plan_->voices[a.index].n <= t_ + count; });
-    if (plan_->delay > 0) {
-      const StreamPlan& p = *plan_;
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t f = t_ + i;
-        const float a = send_[static_cast<size_t>((f - p.offset[0]) & mask)];
-        const float b = send_[static_cast<size_t>((f - p.offset[1]) & mask)];
-        const float c2 = send_[static_cast<size_t>((f - p.offset[2]) & mask)];
-        const float d = send_[static_cast<size_t>((f - p.offset[3]) & mask)];
-        left_[static_cast<size_t>(i)] +=
-            a * p.tapLeft[0] + b * p.tapLeft[1] + c2 * p.tapLeft[2] + d * p.tapLeft[3];
-        right_[static_cast<size_t>(i)] +=
-            a * p.tapRight[0] + b * p.tapRight[1] + c2 * p.tapRight[2] + d * p.tapRight[3];
-      }
-    }
+    if (plan_->delay > 0) Echo(count);
     t_ += count;
   }
   const float* Left() const { return left_.data(); }
   const float* Right() const { return right_.data(); }
-  // The most notes that have sounded in one stretch so far.
-  size_t MostSounding() const { return mostSounding_; }
 
  private:
   struct Active {
@@ -823,15 +865,43 @@
       if (start >= t_ + count) break;
       const auto at = std::lower_bound(active_.begin(), active_.end(), index,
                                        [](const Active& a, uint32_t i) { return a.index < i; });
+      assert(active_.size() < plan_->mostActive);  // or this would allocate on the audio thread
       active_.insert(at, Active{index, start, NoteVoice(plan_->voices[index])});
       ++cursor_;
       WrapCursor();
     }
   }
 
+  // The send is a ring. Calls run(offset from `frame`, place in the send, count) for each unbroken
+  // run of the `count` frames that start at `frame` on the reader's clock.
+  template <typename Run>
+  void ForSendRuns(int64_t frame, int64_t count, Run run) const {
+    for (int64_t done = 0; done < count;) {
+      const int64_t place = (frame + done) & (plan_->sendFrames - 1);
+      const int64_t n = std::min(count - done, plan_->sendFrames - place);
+      run(done, place, n);
+      done += n;
+    }
+  }
+
+  // Adds the echo to this stretch, cut wherever a repeat's source reaches the end of the ring.
+  void Echo(int64_t count) {
+    const StreamPlan& p = *plan_;
+    for (int64_t done = 0; done < count;) {
+      int64_t n = count - done;
+      std::array<const float*, kEchoTaps> from{};
+      for (size_t k = 0; k < kEchoTaps; ++k) {
+        const int64_t place = (t_ + done - p.taps.offset[k]) & (p.sendFrames - 1);
+        from[k] = send_.data() + place;
+        n = std::min(n, p.sendFrames - place);
+      }
+      AddRepeats(p.taps, from, left_.data() + done, right_.data() + done, n);
+      done += n;
+    }
+  }
+
   void Play(Active& a, int64_t count) {
     const PlannedVoice& v = plan_->voices[a.index];
-    const int64_t mask = plan_->sendFrames - 1;
     const int64_t to = std::min(t_ + count, a.start + v.n);
     for (int64_t f = std::max(t_, a.start); f < to;) {
       const int64_t frame = f - a.start;
@@ -846,8 +916,11 @@
         r[i] += x[i] * v.right;
       }
       if (v.echo > 0) {
-        for (int64_t i = 0; i < take; ++i)
-          send_[static_cast<size_t>((f + i) & mask)] += x[i] * v.echo;
+        ForSendRuns(f, take, [&](int64_t from, int64_t place, int64_t n) {
+          float* __restrict dst = send_.data() + place;
+          const float* __restrict src = x + from;
+          for (int64_t i = 0; i < n; ++i) dst[i] += src[i] * v.echo;
+        });
       }
       f += take;
     }
@@ -862,7 +935,6 @@
   int64_t cycleStart_ = 0;
   size_t cursor_ = 0;
   int64_t pos_ = 0, have_ = 0;
-  size_t mostSounding_ = 0;
 };
 
 // Keeps one reader warmed up at frame 0 and hands out copies: starting a track then costs a
@@ -906,20 +978,14 @@
   // Ping-pong echo from the send: a few repeats, each quieter and on the other side. Read
   // circularly, so the repeats of the last notes land at the start of the loop.
   const int64_t delay = EchoDelay(score);
-  if (delay > 0) AddEcho(mix, send, delay, score.echoFeedback);
+  if (delay > 0) AddEcho(mix, send, MakeEchoTaps(delay, score.echoFeedback, loop));
   // Handed back before the clip is allocated, so a whole render peaks lower.
   send = {};
 
   // Every track comes out at about the same loudness, so a cross-fade neither jumps nor dips.
-  double sumSquares = 0;
-  float peak = 0;
-  for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
-    for (float s : *channel) {
-      sumSquares += static_cast<double>(s) * s;
-      peak = std::max(peak, std::abs(s));
-    }
-  }
-  const float level = MasterLevel(sumSquares, peak, loop);
+  Loudness loudness;
+  loudness.Add(mix.left.data(), mix.right.data(), loop);
+  const float level = MasterLevel(loudness, loop);
 
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = score.name;
@@ -952,40 +1018,26 @@
   p.delay = EchoDelay(score);
   int64_t furthest = 0;
   if (p.delay > 0) {
-    float gain = 1;
-    for (size_t k = 0; k < kEchoTaps; ++k) {
-      gain *= score.echoFeedback;
-      p.offset[k] = (static_cast<int64_t>(k + 1) * p.delay) % p.loop;
-      p.tapLeft[k] = gain * (k % 2 == 0 ? 0.9f : 0.3f);
-      p.tapRight[k] = gain * (k % 2 == 0 ? 0.3f : 0.9f);
-      furthest = std::max(furthest, p.offset[k]);
-    }
+    p.taps = MakeEchoTaps(p.delay, score.echoFeedback, p.loop);
+    furthest = *std::max_element(p.taps.offset.begin(), p.taps.offset.end());
   }
   p.warmUp = longest + furthest;
   p.sendFrames = 1;
   while (p.sendFrames < furthest + LoopReader::kChunk + 1) p.sendFrames *= 2;
-  p.mostActive = p.voices.size();
-
-  // The level needs the whole loop: play it through twice without keeping it, left channel then
-  // right, summing in the order RenderScore sums.
-  double sumSquares = 0;
-  float peak = 0;
-  size_t mostActive = 0;
-  for (int channel = 0; channel < 2; ++channel) {
-    LoopReader reader(plan);
-    for (int64_t t = 0; t < p.loop; t += LoopReader::kChunk) {
-      const int64_t count = std::min(LoopReader::kChunk, p.loop - t);
-      reader.Mix(count);
-      mostActive = std::max(mostActive, reader.MostSounding());
-      const float* x = channel == 0 ? reader.Left() : reader.Right();
-      for (int64_t i = 0; i < count; ++i) {
-        sumSquares += static_cast<double>(x[i]) * x[i];
-        peak = std::max(peak, std::abs(x[i]));
-      }
-    }
-  }
-  p.level = MasterLevel(sumSquares, peak, p.loop);
-  p.mostActive = mostActive;
+  // Worked out from the notes, not counted while measuring: later rounds of the loop are cut into
+  // stretches at other frames, where more notes can meet in one stretch.
+  p.mostActive = MostActive(p.voices, p.loop, LoopReader::kChunk);
+
+  // The level needs the whole loop: play it through once without keeping it, measuring each
+  // stretch as it passes.
+  Loudness loudness;
+  LoopReader reader(plan);
+  for (int64_t t = 0; t < p.loop; t += LoopReader::kChunk) {
+    const int64_t count = std::min(LoopReader::kChunk, p.loop - t);
+    reader.Mix(count);
+    loudness.Add(reader.Left(), reader.Right(), count);
+  }
+  p.level = MasterLevel(loudness, p.loop);
 
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = score.name;
